The browse tests mostly check where the drive and folder lists end up, not which changes were raised on the way. A folder change raised twice, or a drive change raised by merely opening the drive list, would pass unnoticed. The cases for drives that are not ready, the reopened drive list, an opened sub-folder and a vanished folder should also pin the changes raised and their nesting. New cases should cover two not-ready drives in a row, each drive keeping its own folder, and the folder list being set directly. The window's handlers run nested inside these changes, so their number and order matter.

The drive list and the folder list report their changes through two signals, driveChanged and pathChanged, and the window does its work inside them. FollowDrive sets the folder list, which raises pathChanged, which runs FollowFolder. When a drive cannot be opened, the start drive is put back and FollowDrive runs once more, nested in the first run. The number of signals and the way they nest are therefore part of the behaviour, not an implementation detail.

The present cases hardly look at that. After choose("gone"), the case for a drive that is not ready compares the beep, the box, the selected drive, the folder path and the label. All of these are end states. If pathChanged came twice, the second run of FollowFolder would probably list the same folder again and leave the same values, so every check would still hold.

The drive list being reopened has the same gap. The case calls showPopup and hidePopup, then checks that the late drive is found, that the start drive is still selected and that the desktop recorded nothing. A needless driveChanged for the drive already selected would most likely open the folder that is already shown, and none of those checks would see it.

I want something that records both signals in one sequence. A QSignalSpy on each list gives counts, but two spies cannot tell how a folder change and a drive change are ordered against each other, and the interesting property here is the nesting. So I write a small ChangeLog that connects to both lists and appends to one QStringList.

The order of the entries needs care. Qt calls slots in the order in which they were connected, and the window connects its own handlers while it is constructed, before a case can create the log. Each entry is thus written after the window has finished handling that signal. A folder change raised inside a drive change is written before the drive change that caused it. I find this useful rather than awkward, because a folder entry standing before its drive entry shows that the folder was followed before the drive change ended. The comment on the class has to say so, since a reader would otherwise expect the drive first.

Take a ready drive: the case starts in start/deep and chooses ready. The log should hold two entries, the folder entry for ready and then the drive entry for ready. A second pathChanged would give a third entry, and a folder change put off until later would be missing when the log is read right after choose.

Now take a drive that is not ready: the window shows ready and the user chooses gone. FollowDrive fails to open it, reports it and puts the start drive back. That raises a second driveChanged, whose handling opens start/deep. The log should read folder start/deep, drive start, drive start. The last entry belongs to the change to gone. It names start because the entry reads the selected drive when the handling ends, and by then the recovery is complete. Under the present checks this sequence is not looked at; only the resulting drive and folder are.

When the start drive has been removed as well, the nested attempt fails too and the folder list stays where it was. The existing checks already expect two beeps and two boxes. The log should then hold two drive entries for start and no folder entry, which pins both that the recovery stops there and that no folder change is raised for a folder that did not change. When the removed start drive is chosen directly, there is a single drive entry, because putting back the drive that is already selected raises nothing.

For the folder list on its own, opening deep should give exactly one folder entry, and opening the top entry should give exactly one for "/". Neither should touch the drive list, and the shared log shows that for free. For a folder that vanished before it was opened, the log should be empty: openFailed promises that nothing changed, and FolderList raises pathChanged for a changed path.

Three cases are worth having in their own right. The first chooses gone and then gone2, with ready shown in between, and expects the full recovery and one more beep and box each time. This shows that the first recovery leaves nothing behind that alters the second. I go through ready each time on purpose, so that the recovery always has a real folder change to make and the expected sequence is the same in both rounds.

The second opens deep on the start drive and inner on ready, and then switches between the drives twice. FolderList promises to open the folder last shown on a drive, and the two drives must not mix up their folders. Each switch should raise one folder change straight to the remembered folder. A version that opened the mount point first and the remembered folder afterwards would end in the right place, but it would read a folder for nothing, and the log exposes that as an extra entry.

The third calls setPath on the folder list directly, without going through the drive list. For gone it should return ENOENT, leave the path alone and raise nothing. For ready it should return 0 with the one folder change already handled, so FolderPath names ready as soon as the call returns. No box is expected in either case, since reporting a drive is the job of FollowDrive and openFailed is for what the user asked of the list.

I deliberately leave out one sequence: choosing a drive that is not ready before any folder change has happened. The recovery then opens the folder that is already shown, and what the two displays hold afterwards is a separate question that deserves its own decision. The new case for drives that are not ready always starts from a real change of folder instead.

For the lifetime, the connections hang on a QObject inside the log. It is declared last, so it is destroyed first, and no signal can reach a list of entries that is already gone. Each case keeps the log as a local object, so it ends before cleanup takes the window down. Reading the log also empties it, which lets a case check one step at a time. No existing check goes away, and two short helpers build the expected entries from the names in the tree, so that the expectations stay readable.

@@ -75,6 +75,39 @@
     return platform::realSystemCalls().readdir(dir);
 }
 
+// The changes that the drive list and the folder list raise while this lives.
+// Each is noted once the window has handled it, for the window's own handlers
+// were connected first: a change raised within the handling of another stands
+// before that other one, and a drive's entry names the drive selected when its
+// handling ended.
+class ChangeLog {
+public:
+    ChangeLog(const platform::DriveList *drives, const platform::FolderList *folders)
+    {
+        QObject::connect(drives, &platform::DriveList::driveChanged, &m_context,
+                         [this, drives] { m_entries.append(driveEntry(drives->drive())); });
+        QObject::connect(folders, &platform::FolderList::pathChanged, &m_context,
+                         [this, folders] { m_entries.append(folderEntry(folders->path())); });
+    }
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+    static QString driveEntry(const QString &path) { return QStringLiteral("drive ") + path; }
+    static QString folderEntry(const QByteArray &path)
+    {
+        return QStringLiteral("folder ") + QFile::decodeName(path);
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // last, so that the connections go before the entries
+};
+
 // "/" and each folder down to folder.
 QByteArrayList parentChain(const QByteArray &folder)
 {
@@ -114,6 +147,12 @@
         drive1()->setCurrentIndex(drive1()->findData(drivePath(name)));
     }
     void removeDrive(const char *name) { QVERIFY(QDir(drivePath(name)).removeRecursively()); }
+    // What a ChangeLog notes for a drive and for a folder of the tree.
+    QString driveEntry(const char *name) const { return ChangeLog::driveEntry(drivePath(name)); }
+    QString folderEntry(const char *name) const
+    {
+        return ChangeLog::folderEntry(m_root->file(name));
+    }
     // The first sub-folder shown under the folder list's current folder, or
     // null when there is none (the list is elsewhere than the case expects).
     QModelIndex firstSubfolder() const
@@ -171,8 +210,13 @@
     void notReadyDriveReturnsToStartDrive()
     {
         startIn("start/deep");
-        choose("ready");
+        ChangeLog changes(drive1(), dir1());
+        choose("ready");
+        QCOMPARE(changes.take(), (QStringList{folderEntry("ready"), driveEntry("ready")}));
         choose("gone");
+        // The start drive is put back, and followed, within the change to "gone".
+        QCOMPARE(changes.take(), (QStringList{folderEntry("start/deep"), driveEntry("start"),
+                                              driveEntry("start")}));
         QCOMPARE(m_desktop.events,
                  (QStringList{QStringLiteral("beep"), QStringLiteral(u"box:ドライブエラー")}));
         QCOMPARE(m_desktop.boxes.at(0).text,
@@ -190,7 +234,10 @@
         startIn("start/deep");
         choose("ready");
         removeDrive("start");
+        ChangeLog changes(drive1(), dir1());
         choose("gone");
+        // The start drive is tried once, and no folder change is raised.
+        QCOMPARE(changes.take(), (QStringList{driveEntry("start"), driveEntry("start")}));
         QCOMPARE(m_desktop.events.count(QStringLiteral("beep")), 2);
         QCOMPARE(m_desktop.boxes.size(), 2);
         QCOMPARE(m_desktop.boxes.at(0).text, m_desktop.boxes.at(1).text);
@@ -201,12 +248,77 @@
         QCOMPARE(label("Label1"), QStringLiteral("2"));
     }
 
+    // Drives that are not ready, chosen one after the other: each is reported
+    // once, and the start drive is put back in the same way each time.
+    void notReadyDrivesOneAfterAnother()
+    {
+        startIn("start/deep");
+        ChangeLog changes(drive1(), dir1());
+        QStringList reported;
+        for (const char *name : {"gone", "gone2"}) {
+            choose("ready");
+            QCOMPARE(changes.take(), (QStringList{folderEntry("ready"), driveEntry("ready")}));
+            choose(name);
+            QCOMPARE(changes.take(), (QStringList{folderEntry("start/deep"), driveEntry("start"),
+                                                  driveEntry("start")}));
+            reported.append(QStringLiteral("beep"));
+            reported.append(QStringLiteral(u"box:ドライブエラー"));
+            QCOMPARE(m_desktop.events, reported);
+            QCOMPARE(drive1()->drive(), drivePath("start"));
+            QCOMPARE(file1()->path(), m_root->file("start/deep"));
+        }
+    }
+
+    // Each drive reopens at its own last folder, in one folder change: the
+    // mount point is not opened on the way there.
+    void eachDriveKeepsItsOwnFolder()
+    {
+        QVERIFY(::mkdir(m_root->file("ready/inner").constData(), 0755) == 0);
+        m_root->make("ready/inner/i1.txt");
+        startIn("start");
+        ChangeLog changes(drive1(), dir1());
+        Q_EMIT dir1()->activated(firstSubfolder()); // start/deep
+        QCOMPARE(changes.take(), (QStringList{folderEntry("start/deep")}));
+        choose("ready");
+        QCOMPARE(changes.take(), (QStringList{folderEntry("ready"), driveEntry("ready")}));
+        Q_EMIT dir1()->activated(firstSubfolder()); // ready/inner
+        QCOMPARE(changes.take(), (QStringList{folderEntry("ready/inner")}));
+        for (int round = 0; round < 2; ++round) {
+            choose("start");
+            QCOMPARE(changes.take(), (QStringList{folderEntry("start/deep"), driveEntry("start")}));
+            QCOMPARE(file1()->entry(0), QByteArray("s1.txt"));
+            choose("ready");
+            QCOMPARE(changes.take(),
+                     (QStringList{folderEntry("ready/inner"), driveEntry("ready")}));
+            QCOMPARE(file1()->entry(0), QByteArray("i1.txt"));
+        }
+        QVERIFY(m_desktop.events.isEmpty());
+    }
+
+    // The folder list set directly: a drive that cannot be opened gives the
+    // errno and changes nothing; one that can has its one folder change
+    // followed before the setting returns. Neither is reported to the user.
+    void folderListSetDirectly()
+    {
+        startIn("start/deep");
+        ChangeLog changes(drive1(), dir1());
+        QCOMPARE(dir1()->setPath(drivePath("gone")), ENOENT);
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(dir1()->path(), m_root->file("start/deep"));
+        QCOMPARE(dir1()->setPath(drivePath("ready")), 0);
+        QCOMPARE(changes.take(), (QStringList{folderEntry("ready")}));
+        QCOMPARE(m_form->browser().FolderPath(), m_root->file("ready"));
+        QVERIFY(m_desktop.events.isEmpty());
+    }
+
     void startDriveChosenAfterItWentAway()
     {
         startIn("start/deep");
         choose("ready");
         removeDrive("start");
+        ChangeLog changes(drive1(), dir1());
         choose("start");
+        QCOMPARE(changes.take(), (QStringList{driveEntry("start")}));
         QCOMPARE(m_desktop.boxes.size(), 1);
         QCOMPARE(drive1()->drive(), drivePath("start"));
         QCOMPARE(dir1()->path(), m_root->file("ready"));
@@ -219,8 +331,10 @@
         m_drives.list.append({drivePath("late"), QString()});
         m_drives.list.removeIf(
             [&](const platform::Drive &d) { return d.path == drivePath("start"); });
+        ChangeLog changes(drive1(), dir1());
         drive1()->showPopup();
         drive1()->hidePopup();
+        QCOMPARE(changes.take(), QStringList());
         QVERIFY(drive1()->findData(drivePath("late")) >= 0);
         // The selected drive stays, even though it is no longer mounted.
         QCOMPARE(drive1()->drive(), drivePath("start"));
@@ -233,12 +347,15 @@
         const QModelIndex deep = firstSubfolder();
         QVERIFY(deep.isValid());
         QCOMPARE(deep.data().toString(), QStringLiteral("deep"));
+        ChangeLog changes(drive1(), dir1());
         Q_EMIT dir1()->activated(deep);
+        QCOMPARE(changes.take(), (QStringList{folderEntry("start/deep")}));
         QCOMPARE(m_form->browser().FolderPath(), m_root->file("start/deep"));
         QCOMPARE(label("Label1"), QStringLiteral("1"));
         // The top of the tree is "/" itself.
         QVERIFY(dir1()->model()->index(0, 0).isValid());
         Q_EMIT dir1()->activated(dir1()->model()->index(0, 0));
+        QCOMPARE(changes.take(), (QStringList{ChangeLog::folderEntry("/")}));
         QCOMPARE(dir1()->path(), QByteArray("/"));
         QCOMPARE(m_form->browser().FolderPath(), QByteArray("/"));
     }
@@ -408,7 +525,9 @@
         QVERIFY(deep.isValid());
         QCOMPARE(deep.data().toString(), QStringLiteral("deep"));
         QVERIFY(QDir(drivePath("start/deep")).removeRecursively());
+        ChangeLog changes(drive1(), dir1());
         Q_EMIT dir1()->activated(deep);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(m_desktop.events,
                  (QStringList{QStringLiteral("beep"), QStringLiteral(u"box:フォルダーエラー")}));
         QCOMPARE(m_desktop.boxes.at(0).text,
